A log time with an impossible date or clock value, such as 30 February or hour 25, is currently read as a time, and so is one with stray digits after the seconds or a second decimal point. The rows CSV can then show a believable but wrong time. Such texts should count as no time, so that the CSV shows them as they were written.

`logTimeMilliseconds` promises an instant for a time as the log writes it and none for any other text, and `localTimeText` gives back as it stands whatever it refuses. The present code is more lenient than that. After the date and clock are scanned, the only test is that six numbers were found; their values are never looked at. The loop for the fraction then steps over any run of digits and points, whether or not a point opens it, and only the storing of digits depends on `fraction`.

Take "2026-02-30T10:00:00Z". All six numbers are found, so the text passes, and the later conversion probably carries the surplus days as `timegm` does, which gives 2 March. On a computer set to UTC+01:00 the CSV would then read "2026-03-02T11:00:00+01:00", and nobody could tell that the log held something else. With the new check, day 30 exceeds the 28 days of February 2026, the function returns `std::nullopt`, and the time column keeps the original text. The other caller, which turns a start and an end into instants, then gets none instead of an invented one.

The second fault shows in "2026-12-08T21:14:145+0100". `consumed` stops after the second's two digits, and the loop silently skips the extra 5, so the text counts as 21:14:14. Similarly, ".12.5" is read as 125 ms because the second point is passed over. In the new form the fraction is read only when a point stands right after the seconds, and reading ends at the first character that is not a digit. The stray 5 or the second point is then left for the offset parsing, whose comment lists only signed offsets and "Z". It should refuse both, and a test has to confirm that.

I could let `timegm` normalise the fields and compare them with what was scanned, but a leap second at 23:59:60 on the last day of a month would then look like a wrong date. Explicit bounds in `isCalendarTime` keep second 60 acceptable, as it is today, and state the rule in one place. The month has to be checked before it indexes the table of month lengths, and the lower bounds matter because a two-character field can also scan as a negative number. Hour 24 is now refused too; a timestamp formatted from the local clock should never contain it.

Ordinary log times keep their values: ".123" still gives 123 ms, ".12" still gives 120, digits after the third are still ignored, and a bare point still counts as zero. Tests should pin down 29 February in 2028, in 2026 and in the century years 2000 and 2100, month 0 and month 13, hour 24, minute 60, and seconds 60 and 61. They should also cover the stray digit and the second point, checking that `logTimeMilliseconds` gives none and `localTimeText` returns the text unchanged.

@@ -59,6 +59,17 @@
   return text;
 }
 
+// Whether the calendar has this day and the clock this time.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // Second 60 is a leap second; timegm takes it as the start of the next minute.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // The action that ended the printer's recipe, when one did.
 const RecipeStep* failedStep(const PrinterRow& row) {
   for (const RecipeStep& step : row.steps) {
@@ -79,18 +90,20 @@
                   &consumed) != 6) {
     return std::nullopt;
   }
+  // timegm would carry 30 February into March, so such a date is refused here.
+  if (!isCalendarTime(year, month, day, hour, minute, second)) return std::nullopt;
   std::size_t at = static_cast<std::size_t>(consumed);
-  // The fraction of the second: its first three digits count.
+  // The fraction of the second, one point and its digits: the first three digits count.
   int millis = 0;
   int fractionDigits = 0;
-  const bool fraction = at < logTime.size() && logTime[at] == '.';
-  while (at < logTime.size() && (logTime[at] == '.' || (logTime[at] >= '0' && logTime[at] <= '9'))) {
-    // Digits after the third are read past but ignored, so ".12345" gives 123.
-    if (fraction && logTime[at] != '.' && fractionDigits < 3) {
-      millis = millis * 10 + (logTime[at] - '0');
-      ++fractionDigits;
+  if (at < logTime.size() && logTime[at] == '.') {
+    for (++at; at < logTime.size() && logTime[at] >= '0' && logTime[at] <= '9'; ++at) {
+      // Digits after the third are read past but ignored, so ".12345" gives 123.
+      if (fractionDigits < 3) {
+        millis = millis * 10 + (logTime[at] - '0');
+        ++fractionDigits;
+      }
     }
-    ++at;
   }
   // A short fraction is padded: ".12" gives 12, then 120 ms; no fraction gives 0.
   for (; fractionDigits < 3; ++fractionDigits) millis *= 10;
